FormatDateTime can print a weekday name that contradicts the date beside it. The value is rounded to the nearest millisecond for the date and time, but `ddd` and `dddd` name the day of the unrounded value, so a value just below midnight shows the new date with the previous day's name. A value too large to decode, or NaN, shows 30 December 1899 as a Sunday, although it was a Saturday. Make the weekday match the printed date. The pattern's quoting and am/pm rules are also written out twice; keep them in one place, with all other output unchanged.

FormatDateTime begins by calling DecodeDateTime, which rounds the day count to the nearest millisecond as a whole and then splits it into year, month, day and time. The numeric codes print those rounded parts. The `ddd` and `dddd` cases do not: they call `DayOfWeek(dayCount)` on the original argument, and DayOfWeek takes `std::floor` of whatever it receives. One output string can therefore describe two different days.

The value 1.9999999999 shows the fault. It lies less than a hundredth of a millisecond below day 2, so DecodeDateTime yields 1 January 1900 at 00:00:00.000. DayOfWeek floors the same value to 1, and `(1 + 6) % 7 + 1` is 1, which means Sunday. With English names, the pattern `ddd yyyy-mm-dd` gives "Sun 1900-01-01". That date is a Monday, so the correct text is "Mon 1900-01-01".

A second mismatch has the same cause. For NaN or a value beyond kMaxDecodable, the guard in DayOfWeek returns 1, while DecodeDateTime falls back to 30 December 1899. The formatter then prints that date with Sunday's name, although the comment in DayOfWeek itself says that day 0 was a Saturday. The fallback date is arbitrary, but once it is printed, its weekday should be the right one.

The fix is to derive the weekday from the year, month and day that are about to be printed. DaysFromCivil turns them back into a day number, and subtracting kEpochShift gives the count from 30 December 1899. For the example this is day 2, and `(2 + 6) % 7 + 1` is 2, which is Monday. For the fallback date it is day 0, which maps to 7, Saturday. The name then agrees with the date by construction, however the rounding went.

The obvious shortcut is `DayOfWeek(DayCountOfDate(year, month, day))`, but it goes wrong at the lower limit. A value slightly above `-kMaxDecodable` passes the guard today and floors to the limit itself, and its weekday comes out correctly. Passing that whole day back into DayOfWeek would fail the strict comparison and return 1. I prefer to move the arithmetic on whole days into a small helper, WeekdayFromDays, which has no range check. DayOfWeek keeps its guard and its floor and calls the helper, so its own results do not move.

I leave DayOfWeek's contract alone on purpose. It works on the floor of its argument, and the locale test expects `DayOfWeek(-1)` to be 6. Rounding inside DayOfWeek would repair the formatter, but it would change the answer for anyone who calls the function directly. The disagreement belongs to FormatDateTime, because that is where a rounded date and an unrounded weekday meet.

The other half of the work concerns how the pattern is read. HasAmPm walks the whole pattern in advance to decide on the 12-hour clock, and it tracks an open quote in a `quote` variable. The main loop then walks the pattern again and handles quotes differently, with `pattern.find`. Both also test for `am/pm` and `a/p` separately. As far as I can work out, the two walks agree today, so this is no second bug. It is, however, one grammar written in two styles, and a change to only one of them would select the wrong clock.

I want a single function, ReadElement, that takes the pattern and a position and returns the element found there. An element is either text to copy, an am/pm marker, or a run of one code letter. It carries the start and size of its characters and the position of the next element. HasAmPm then only asks whether any element is a marker, and FormatDateTime only decides what to print for each element. Since both use the same reader, they cannot disagree about what is quoted.

Collecting the elements in a vector first is possible, but it would allocate memory for every formatted value. Reading one element at a time needs no storage, and the second walk over a short pattern costs little. The advance scan has to stay in some form, because an hour code may stand before its marker: `hh:nn am/pm` at 13:05 must print "01:05 pm".

The order of the checks inside ReadElement matters. Quotes come first, so a marker or code letter inside quotes is plain text. The two markers come next, before the letter codes, so the `m` in `am/pm` is never taken as a month or minute code. The seven code letters follow, measured with RunLength, and any other character becomes a text element of size one.

The unmatched quote needs care. `find` then returns `npos`, and the end is set to the pattern's size, so the text is everything after the quote. The next position is one past the size, which still ends a loop that tests `i < pattern.size()`. If the quote is the last character, the text starts exactly at the size and is empty, and `append` accepts a start equal to the string's size. The result is the same as today.

Copied text must leave `afterHour` untouched, because that is why the `mm` in `hh:mm` prints minutes. Quoted text and am/pm markers also leave it alone in the present loop, since each of those branches ends in `continue` without assigning it. In the new loop, text and marker elements continue in the same way, and only the switch on code letters changes the flag.

For the markers, the case of the output still comes from the first letter as written, so `Am/pm` gives "AM". The two forms differ only in how many letters they print, so one branch can build the two-letter text and append one letter when the marker has three characters. With the pattern `hh "o'clock" a/p` at 13:05, the present loop gives "01 o'clock p" and the new one does too, because the apostrophe cannot close a text opened by a double quote.

Tests should pin `ddd` and `dddd` together with the date for 1.9999999999, and for an exact midnight, where old and new agree. NaN should give Saturday beside 30 December 1899. For the pattern reader, I would cover an unmatched quote at the end, a marker hidden in quotes that leaves the 24-hour clock in force, and an hour code placed before its marker. The numeric lab text also goes through FormatDateTime with a pattern from its parameters, so the corrected weekday names will appear there as well.

@@ -51,6 +51,10 @@
     year = int((long long)yoe + era * 400 + (month <= 2));
 }
 
+// 1 for Sunday .. 7 for Saturday, for a whole day counted from 30 December 1899. Day 0 was a
+// Saturday and gives (0 + 6) % 7 + 1 = 7. The second % 7 handles negatives: day -1 gives 6, Friday.
+int WeekdayFromDays(long long d) { return int(((d + 6) % 7 + 7) % 7) + 1; }
+
 // Zero-fills to at least `width` characters and never truncates, so year 12345 at width 4 stays
 // "12345".
 std::string Padded(long long v, int width)
@@ -67,25 +71,6 @@
     for (std::size_t k = 0; word[k]; ++k)
         if (pos + k >= s.size() || std::tolower((unsigned char)s[pos + k]) != word[k]) return false;
     return true;
-}
-
-// True when the pattern (outside quotes) holds am/pm or a/p, which selects the 12-hour clock.
-bool HasAmPm(const std::string& pattern)
-{
-    // Remembers which quote opened the text, so "..." may contain ' and the other way round. An
-    // unclosed quote hides the rest of the pattern.
-    char quote = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (StartsWithNoCase(pattern, i, "am/pm") || StartsWithNoCase(pattern, i, "a/p")) {
-            return true;
-        }
-    }
-    return false;
 }
 
 // Counts equal letters regardless of case, so "dD" is a run of 2. The result is at least 1.
@@ -95,6 +80,51 @@
     std::size_t n = 1;
     while (pos + n < s.size() && std::tolower((unsigned char)s[pos + n]) == c) ++n;
     return n;
+}
+
+// One element of a pattern: text to copy, an am/pm or a/p marker, or a run of one code letter.
+struct PatternElement {
+    enum Kind { Text, AmPm, Code } kind;
+    std::size_t begin;  // first character of the text (after its quote), the marker or the run
+    std::size_t size;
+    std::size_t next;  // where the following element starts
+};
+
+// Reads the element at `pos`, which must lie inside the pattern.
+PatternElement ReadElement(const std::string& pattern, std::size_t pos)
+{
+    const char c = pattern[pos];
+    if (c == '"' || c == '\'') {
+        // Only the quote that opened the text closes it, so "..." may contain ' and the other way
+        // round. After an unmatched quote the rest of the pattern is text, and `next` passes the
+        // end.
+        std::size_t end = pattern.find(c, pos + 1);
+        if (end == std::string::npos) end = pattern.size();
+        return {PatternElement::Text, pos + 1, end - pos - 1, end + 1};
+    }
+    // The markers are tried before the letter codes, so their 'm' is never read as a code.
+    if (StartsWithNoCase(pattern, pos, "am/pm")) return {PatternElement::AmPm, pos, 5, pos + 5};
+    if (StartsWithNoCase(pattern, pos, "a/p")) return {PatternElement::AmPm, pos, 3, pos + 3};
+    switch (std::tolower((unsigned char)c)) {
+    case 'd': case 'm': case 'y': case 'h': case 'n': case 's': case 'z': {
+        // The whole run is one element, so "dddd" is one code, not four.
+        const std::size_t n = RunLength(pattern, pos);
+        return {PatternElement::Code, pos, n, pos + n};
+    }
+    default:
+        return {PatternElement::Text, pos, 1, pos + 1};
+    }
+}
+
+// True when the pattern (outside quotes) holds am/pm or a/p, which selects the 12-hour clock.
+bool HasAmPm(const std::string& pattern)
+{
+    for (std::size_t i = 0; i < pattern.size();) {
+        const PatternElement e = ReadElement(pattern, i);
+        if (e.kind == PatternElement::AmPm) return true;
+        i = e.next;
+    }
+    return false;
 }
 
 }  // namespace
@@ -185,11 +215,7 @@
 int DayOfWeek(double dayCount)
 {
     if (!(std::fabs(dayCount) < kMaxDecodable)) return 1;
-    // Day 0, 30 December 1899, was a Saturday.
-    const long long d = (long long)std::floor(dayCount);
-    // Day 0 maps to (0 + 6) % 7 + 1 = 7, Saturday. The second % 7 handles negatives: day -1 gives
-    // 6, Friday.
-    return int(((d + 6) % 7 + 7) % 7) + 1;
+    return WeekdayFromDays((long long)std::floor(dayCount));
 }
 
 std::string ShortMonthName(int month)
@@ -206,57 +232,38 @@
 {
     int year, month, day, hour, minute, second, msec;
     DecodeDateTime(dayCount, year, month, day, hour, minute, second, msec);
+    // Taken from the rounded date, not from dayCount, so the day name always fits the date shown.
+    const int weekday = WeekdayFromDays(DaysFromCivil(year, unsigned(month), unsigned(day)) - kEpochShift);
     // The whole pattern is scanned in advance, so an hour code placed before am/pm also uses the
     // 12-hour clock. Example: "hh:nn am/pm" at 13:05 gives "01:05 pm".
     const bool twelveHour = HasAmPm(pattern);
     const TFormatSettings& names = FormatSettings();
     std::string out;
     bool afterHour = false;  // m and mm right after an hour code are minutes
-    std::size_t i = 0;
-    while (i < pattern.size()) {
-        const char c = pattern[i];
-        const char lc = char(std::tolower((unsigned char)c));
-        if (c == '"' || c == '\'') {
-            std::size_t end = pattern.find(c, i + 1);
-            // An unmatched quote copies the rest of the pattern. i then passes the end, which
-            // stops the loop.
-            if (end == std::string::npos) end = pattern.size();
-            out.append(pattern, i + 1, end - i - 1);
-            i = end + 1;
+    for (std::size_t i = 0; i < pattern.size();) {
+        const PatternElement e = ReadElement(pattern, i);
+        i = e.next;
+        // Text and markers leave afterHour unchanged. That is why "hh:mm" still shows minutes.
+        if (e.kind == PatternElement::Text) {
+            out.append(pattern, e.begin, e.size);
             continue;
         }
-        if (lc == 'a' && StartsWithNoCase(pattern, i, "am/pm")) {
-            // Only the first letter decides the case of the output, so "Am/pm" gives "AM". am/pm
-            // is tried before a/p and before the letter codes, so its 'a' and 'm' are never read
-            // as codes.
-            const bool upper = std::isupper((unsigned char)c);
-            out += hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
-            i += 5;
+        if (e.kind == PatternElement::AmPm) {
+            // Only the first letter decides the case of the output, so "Am/pm" gives "AM". The
+            // three-character marker a/p shows a single letter.
+            const bool upper = std::isupper((unsigned char)pattern[e.begin]);
+            const std::string half = hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
+            out.append(half, 0, e.size == 3 ? 1 : 2);
             continue;
         }
-        if (lc == 'a' && StartsWithNoCase(pattern, i, "a/p")) {
-            const bool upper = std::isupper((unsigned char)c);
-            out += hour < 12 ? (upper ? "A" : "a") : (upper ? "P" : "p");
-            i += 3;
-            continue;
-        }
-        const std::size_t n = (lc == 'd' || lc == 'm' || lc == 'y' || lc == 'h' || lc == 'n' || lc == 's' ||
-                               lc == 'z')
-                                  ? RunLength(pattern, i)
-                                  : 0;
-        // Characters that are not codes are copied one at a time and leave afterHour unchanged.
-        // That is why "hh:mm" still shows minutes.
-        if (n == 0) {
-            out += c;
-            ++i;
-            continue;
-        }
+        const char lc = char(std::tolower((unsigned char)pattern[e.begin]));
+        const std::size_t n = e.size;
         switch (lc) {
         case 'd':
             if (n == 1) out += std::to_string(day);
             else if (n == 2) out += Padded(day, 2);
-            else if (n == 3) out += names.ShortDayNames[DayOfWeek(dayCount) - 1];
-            else out += names.LongDayNames[DayOfWeek(dayCount) - 1];
+            else if (n == 3) out += names.ShortDayNames[weekday - 1];
+            else out += names.LongDayNames[weekday - 1];
             afterHour = false;
             break;
         case 'm':
@@ -295,8 +302,6 @@
             afterHour = false;
             break;
         }
-        // Skips the whole run, so "dddd" is one code, not four.
-        i += n;
     }
     return out;
 }
